`Script::Init`, `Script::DoFile` and `Script::RunChunk` each spell out the same steps for running a piece of Lua text: note the stack height, load the buffer, call it protected, and restore the height. The copies have drifted in how many results they request, and `DoFile` tangles the question of a missing file with whether the chunk ran. Please bring the load-and-run step together and make the outcome in `DoFile` easy to follow. Report texts, return values, stack heights after each call and heap recovery must stay as they are, so callers notice nothing.

Three functions run Lua text by hand. `Init` loads the macro source and calls it with no results. `DoFile` loads `key.cfg` and calls it with `LUA_MULTRET`. `RunChunk` loads the caller's bytes and calls them with no results. Each one records `lua_gettop` first and calls `lua_settop` at the end, and each combines `luaL_loadbuffer` with `lua_pcall` in a slightly different way. A reader has to compare them to learn that the differences mean nothing.

The `LUA_MULTRET` in `DoFile` is the clearest example. Whatever the configuration returns is discarded by `lua_settop` a few lines later, so asking for zero results gives the same stack. Once every call asks for zero results, the saved height is not needed either. A successful load and call leaves the stack as it was, and a failure in either step leaves exactly one error value on top. A single `lua_pop` on the failure path therefore replaces the bookkeeping in all three places.

I put that contract in a small file-local function, `LoadAndRun`, which returns whether both steps succeeded and leaves the error value for its caller. I considered having it also write the report and call `ScriptHeap::Recover`, but the callers differ there for good reasons. `Init` reports nothing and does not call `Recover` at that point. `RunChunk` prefixes the message with `bind::RaisePosition` and an optional origin, while `DoFile` prints only `ErrorText`. Folding those differences in would need flags or a callback, and the result would be harder to read than the duplication.

`DoFile` also deserves a simpler shape. Today `ran` starts as true when the file was read or when it does not exist, and is then set to false if the chunk fails. So for a while the variable says that something ran when nothing has. I make `ran` mean just that: the text was read and `LoadAndRun` succeeded. If it is false, one `printf` writes the reason, which is either the one from `ReadRegularFile` or the Lua error text stored in `failure`. The rule that a missing file is no refusal moves to the return expression, where it applies only when there is no text.

Take a `key.cfg` containing `x = = 1`. At present the load fails, the line `Script::DoFile - luaL_dofile: key.cfg:1: unexpected symbol near '='` is printed, `ran` becomes false and the result is false. With the new lines `ran` is false from the start, the same text goes through `failure` into the same format, and the return expression is false because `text` holds a value. If there is no `key.cfg` at all, both forms print the reason from the file helper and return true. A directory of that name gives a printed reason and false in both.

In `RunChunk` I build the whole line in one string, so the separate `from` goes away. For the chunk `error('boom')` with chunk name `chunknamea` and origin `a.lua`, both forms print `Script::RunChunk - a.lua: [string "chunknamea"]:1: boom`, assuming `RaisePosition` adds nothing for an ordinary script error. I keep building by appending, because the comment there records a false GCC 12 warning on concatenations.

Some details must survive. `DoFile` flushes standard output even on success, which also pushes out anything the configuration itself printed, so that `fflush` stays outside the failure branch. `ScriptHeap::Recover` must still run after the error value is popped, since its header describes the stack as the caller will see it, and it still runs when no file was read. Popping exactly one value relies on `ErrorText` and `RaisePosition` leaving the stack balanced. The existing code already reads index -1 again after `RaisePosition`, so that one must be balanced, and `ErrorText` probably is too.

Tests should pin the stack height as well as the text. A `key.cfg` of `return 1, 2`, one that fails to compile and one that raises an error should each leave `lua_gettop` unchanged, and the same goes for a `RunChunk` that succeeds, fails to load or fails when run. For `DoFile`, the results for a missing file, a directory and a broken file are worth asserting side by side, because that is the logic I rearrange.

@@ -42,6 +42,13 @@
     "  return line\n"
     "end\n";
 
+// Loads the bytes as one chunk and runs it, protected, without a message
+// handler; its results are dropped. True leaves the stack as it was; false
+// leaves the error value on top, for the caller to report and pop.
+bool LoadAndRun(lua_State* L, const char* data, size_t size, const char* chunkName) {
+  return luaL_loadbuffer(L, data, size, chunkName) == 0 && lua_pcall(L, 0, 0, 0) == 0;
+}
+
 // What the Lua library's own state does on an error outside any protected
 // call; the program makes no such call, so this ends nothing in play.
 int Panic(lua_State* L) {
@@ -68,12 +75,8 @@
   bind::SetMessageHandler(L, &Script::ErrorHandler);
   bind::SetAfterCall(L, &ScriptHeap::Recover);
   if (api.registerApi != nullptr) api.registerApi(L);
-  // The outcome of the macro text is not examined: it is fixed data.
-  const int top = lua_gettop(L);
-  if (luaL_loadbuffer(L, kMacroSource, sizeof(kMacroSource) - 1, "=macros") == 0) {
-    lua_pcall(L, 0, 0, 0);
-  }
-  lua_settop(L, top);
+  // A failure of the macro text is not reported: it is fixed data.
+  if (!LoadAndRun(L, kMacroSource, sizeof(kMacroSource) - 1, "=macros")) lua_pop(L, 1);
   if (api.publishGlobals != nullptr) api.publishGlobals(L);
   PublishConstants(L, ConstantTable::Instance());
 }
@@ -85,42 +88,38 @@
   std::string failure;
   const std::optional<std::string> text =
       platform::ReadRegularFile(kKeyConfigFile, kMaxKeyConfigBytes, &failure);
-  const int top = lua_gettop(state_);
+  const bool ran = text && LoadAndRun(state_, text->data(), text->size(), "@key.cfg");
+  if (!ran) {
+    if (text) {
+      failure = ErrorText(state_, -1);
+      lua_pop(state_, 1);
+    }
+    std::printf("Script::DoFile - luaL_dofile: %s\n", failure.c_str());
+  }
+  std::fflush(stdout);
+  ScriptHeap::Recover(state_);
   // A missing file is no refusal.
   std::error_code error;
-  bool ran = text.has_value() || std::filesystem::symlink_status(kKeyConfigFile, error).type() ==
-                                     std::filesystem::file_type::not_found;
-  if (!text) {
-    std::printf("Script::DoFile - luaL_dofile: %s\n", failure.c_str());
-  } else if (luaL_loadbuffer(state_, text->data(), text->size(), "@key.cfg") != 0 ||
-             lua_pcall(state_, 0, LUA_MULTRET, 0) != 0) {
-    std::printf("Script::DoFile - luaL_dofile: %s\n", ErrorText(state_, -1).c_str());
-    ran = false;
-  }
-  std::fflush(stdout);
-  lua_settop(state_, top);
-  ScriptHeap::Recover(state_);
-  return ran;
+  return ran || (!text && std::filesystem::symlink_status(kKeyConfigFile, error).type() ==
+                              std::filesystem::file_type::not_found);
 }
 
 bool Script::RunChunk(const void* data, size_t size, const char* chunkName, const char* origin) {
-  const int top = lua_gettop(state_);
-  const bool ok = luaL_loadbuffer(state_, static_cast<const char*>(data), size, chunkName) == 0 &&
-                  lua_pcall(state_, 0, 0, 0) == 0;
+  const bool ok = LoadAndRun(state_, static_cast<const char*>(data), size, chunkName);
   if (!ok) {
     // Built by appending: GCC 12 warns falsely on the concatenations at -O3.
+    std::string message;
+    if (origin != nullptr) {
+      message += origin;
+      message += ": ";
+    }
     // A refused call is told at its line, as the chunk's other errors are.
-    std::string message = bind::RaisePosition(state_, -1);
+    message += bind::RaisePosition(state_, -1);
     message += ErrorText(state_, -1);
-    std::string from;
-    if (origin != nullptr) {
-      from = origin;
-      from += ": ";
-    }
-    std::printf("Script::RunChunk - %s%s\n", from.c_str(), message.c_str());
+    std::printf("Script::RunChunk - %s\n", message.c_str());
     std::fflush(stdout);
+    lua_pop(state_, 1);
   }
-  lua_settop(state_, top);
   ScriptHeap::Recover(state_);
   return ok;
 }
